The shapes test image has class hierarchies with only one base each, and `spend_all` keeps whatever it spent before a throw. So the image has no class with a second polymorphic base, no `dynamic_cast`, and no cleanup that restores state during unwinding. Please let the program paint its shapes against a budget. Rectangles and squares are paintable through a second base, and circles are reported as skipped. If the budget cannot cover a shape, the whole job is refunded and the shape and its cost are reported. The new output should come after the existing output, which stays as it is.

The header comment says what this program is for: it gives the test images virtual calls through vtables, templates, RAII and exceptions that unwind across frames. The class side of that is narrow. `Rectangle` and `Circle` each derive from `Shape` alone, and `Square` derives from `Rectangle` alone. Every polymorphic object therefore has a single base chain, and a pointer to the base and a pointer to the object coincide on the usual ABIs. A tool tested against this image never meets a second vtable pointer inside an object.

The unwinding side has a similar gap. The comment above `spend_all` says that costs taken before a throw stay spent and that nothing is rolled back. `Budget` itself matches that: `spend` throws `std::runtime_error` or subtracts from `left`, and no member gives anything back. The image therefore has no cleanup path that writes to program state and depends on whether the scope succeeded.

I want one feature that needs both things naturally, and painting shapes against a budget does. It connects the two halves of the file, the shapes and the `Budget`, and each construct has a reason to exist. Two unrelated demo classes would cover the same ground but would read as filler.

For the second base I add `Paintable`, with a pure virtual `paint_cost` and a virtual `coats` that returns 2 by default. `Rectangle` lists it after `Shape`, so its `Paintable` part sits at a non-zero offset. Putting `paint_cost` into `Shape` would be shorter, but it would only make the existing vtable longer, and `Circle` would then need a cost or a dummy value. Leaving `Circle` with `Shape` as its only base gives the cast a case that fails, so both results of `dynamic_cast` occur.

`paint_all` receives the shapes as `std::unique_ptr<Shape>`, because that is what `make_shape` returns. To get from `Shape` to `Paintable` it has to cast sideways between two bases that know nothing of each other, which only `dynamic_cast` can do here. A null result means the shape is not paintable, and the function prints the shape's name as skipped. This needs RTTI. Exceptions are already in use, so RTTI is probably on, but the flags in `build.sh` should be checked.

The destructor of `Paintable` is protected and not virtual. Ownership goes through `Shape`, and nothing should delete an object by way of the second base, so the compiler can reject such a delete outright. A public virtual destructor would also be correct, but it would promise a use that the program does not have.

For the cost I take the perimeter, round it up with `std::ceil` and multiply by `coats()`. I considered the area, since `Rectangle` offers both. The area grows with the square of the size, however, and converting a very large double to `int` is undefined behaviour. The perimeter grows linearly, which leaves far more room, and an outline is a sensible thing to paint. `Square` overrides `coats` to return 3, so the call inside `Rectangle::paint_cost` really does dispatch to different functions.

The rollback belongs in a guard object and not in a catch block. `Reservation` holds a reference to the `Budget`, adds up what it has taken, and refunds that sum in its destructor unless `keep` has been called. It also prints the refund, which makes the cleanup visible in the output. `take` calls `spend` before it adds to `taken_`, so a refused amount is never counted and cannot be refunded by mistake. Copying is deleted, because two copies would refund the same sum twice.

A bare "over budget" message would not say which shape failed. `paint_all` therefore catches the `std::runtime_error` from `take` and throws a `PaintError` that carries the shape's name and its cost. The type derives from `std::runtime_error`, so a broader handler would still catch it. Throwing from inside a handler is one more exception path for the image, and here it has a practical purpose. I keep the try block around `take` alone, so that no other failure is relabelled.

Take a rectangle with sides 1.875 and 3.75 and a square with side 1.875, with a circle between them. Today these shapes have no painting cost, and `spend` on a budget of 40 with 24 and then 24 would leave 16 and throw. Under the new code the rectangle's perimeter is 11.25, which rounds up to 12 and costs 24 with two coats. The square's perimeter is 7.5, which rounds up to 8 and also costs 24, with three coats.

With a limit of 40, the rectangle takes 24 and leaves 16, the circle is skipped, and the square is refused. The output is then `skipped: circle`, `refund 24`, a trace line for `paint_all` and `not painted: rectangle at 24, 40 left`. The name is `rectangle` because `Square` inherits `name()`, as its comment already says. With a limit of 100 both are paid for, `keep` prevents the refund, and the result is `painted 2 shapes, 52 left`.

Some edges follow from the same lines. If the very first paintable shape is too expensive, `taken_` is 0 and the guard prints `refund 0`, which is harmless and accurate. With no shapes at all, `paint_all` returns 0 and the budget is untouched. In `main` the result goes into a variable before the `printf`, because reading `paint.left` as another argument of the same call would have no fixed order relative to `paint_all`.

Three comments need attention. The one in the `Rectangle` constructor says that a throw destroys the finished `Shape` base, and from now on there are two finished bases, destroyed in reverse order. The one on `Square` says it inherits everything, which stops being true once it overrides `coats`. The header comment should mention the second base. The comment on `spend_all` stays correct, because that function keeps its behaviour.

A test should compare the output for both limits, and above all that `left` is back at 40 after the refusal and that `refund 24` comes before the trace line. That order holds because `Reservation` is declared after `trace` and is therefore destroyed first. The new lines come after the existing `stopped` handler, so the earlier output keeps its text and order. `Rectangle` does grow by a vtable pointer, which moves `w_` and `h_`, so any test elsewhere that pins field offsets or addresses in the built image still has to be checked.

@@ -1,5 +1,7 @@
 // A small C++ console program for vorn's test images: classes with virtual calls through
-// vtables, templates, RAII and exceptions that unwind across frames. Built at -O2 by build.sh.
+// vtables, a second base reached by dynamic_cast, templates, RAII and exceptions that unwind across
+// frames. Built at -O2 by build.sh.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,21 +27,38 @@
     const char* name_;
 };
 
-class Rectangle : public Shape {
+// A second, independent base for shapes whose outline can be painted. It lies behind the Shape part
+// of an object, so calls through it have to adjust the object pointer.
+class Paintable {
+public:
+    virtual int paint_cost() const = 0;
+    virtual int coats() const { return 2; }
+
+protected:
+    // Shapes are owned through Shape alone; deleting one by way of this base does not compile.
+    ~Paintable() = default;
+};
+
+class Rectangle : public Shape, public Paintable {
 public:
     Rectangle(double w, double h) : Shape("rectangle"), w_(w), h_(h) {
-        // Zero is refused as well as negative sides. A throw here destroys the finished Shape
-        // base, and no rectangle comes into being.
+        // Zero is refused as well as negative sides. A throw here destroys the finished Paintable
+        // and Shape bases, in that order, and no rectangle comes into being.
         if (w <= 0 || h <= 0) throw std::invalid_argument("rectangle side not positive");
     }
     double area() const override { return w_ * h_; }
     double perimeter() const override { return 2 * (w_ + h_); }
     void scale(double k) override { w_ *= k; h_ *= k; }
+    // One unit of budget for each started unit of outline and each coat.
+    int paint_cost() const override {
+        return static_cast<int>(std::ceil(perimeter())) * coats();
+    }
 
 private:
     double w_, h_;
 };
 
+// Has no Paintable base, so the cast in paint_all gives null for it.
 class Circle : public Shape {
 public:
     explicit Circle(double r) : Shape("circle"), r_(r) {
@@ -53,11 +72,12 @@
     double r_;
 };
 
-// Inherits everything from Rectangle, so name() gives "rectangle"; scale multiplies both sides by
-// the same factor, which keeps them equal.
+// Inherits everything but the number of coats from Rectangle, so name() gives "rectangle"; scale
+// multiplies both sides by the same factor, which keeps them equal.
 class Square final : public Rectangle {
 public:
     explicit Square(double s) : Rectangle(s, s) {}
+    int coats() const override { return 3; }
 };
 
 // A fixed-capacity ring buffer, instantiated for two element types.
@@ -84,6 +104,16 @@
     unsigned head_ = 0, count_ = 0;
 };
 
+// Carries the name of the shape that the budget could not cover, as what(), and its cost.
+class PaintError : public std::runtime_error {
+public:
+    PaintError(const char* shape, int cost) : std::runtime_error(shape), cost_(cost) {}
+    int cost() const { return cost_; }
+
+private:
+    int cost_;
+};
+
 struct Budget {
     explicit Budget(int limit) : left(limit) {}
     void spend(int n) {
@@ -91,6 +121,7 @@
         if (n > left) throw std::runtime_error("over budget");
         left -= n;
     }
+    void refund(int n) { left += n; }
     int left;
 };
 
@@ -104,6 +135,31 @@
 
 private:
     const char* label_;
+};
+
+// Spends from a budget on approval: unless keep() is called, the end of the scope gives everything
+// back, also while an exception unwinds through it.
+class Reservation {
+public:
+    explicit Reservation(Budget& budget) : budget_(budget) {}
+    ~Reservation() {
+        if (kept_) return;
+        budget_.refund(taken_);
+        std::printf("refund %d\n", taken_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    void take(int n) {
+        // A refused cost throws here and is never counted as taken.
+        budget_.spend(n);
+        taken_ += n;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Budget& budget_;
+    int taken_ = 0;
+    bool kept_ = false;
 };
 
 // Costs taken before a throw stay spent; nothing is rolled back.
@@ -115,6 +171,30 @@
         spent += c;
     }
     return spent;
+}
+
+// Pays for all paintable shapes or for none of them, and returns how many were painted.
+int paint_all(Budget& budget, const std::vector<std::unique_ptr<Shape>>& shapes) {
+    Trace trace("paint_all");
+    Reservation reservation(budget);
+    int painted = 0;
+    for (const auto& s : shapes) {
+        // Casts sideways, from one base of the object to the other.
+        const auto* paintable = dynamic_cast<const Paintable*>(s.get());
+        if (!paintable) {
+            std::printf("skipped: %s\n", s->name());
+            continue;
+        }
+        const int cost = paintable->paint_cost();
+        try {
+            reservation.take(cost);
+        } catch (const std::runtime_error&) {
+            throw PaintError(s->name(), cost);
+        }
+        ++painted;
+    }
+    reservation.keep();
+    return painted;
 }
 
 std::unique_ptr<Shape> make_shape(int kind, double size) {
@@ -167,5 +247,18 @@
     } catch (const std::runtime_error& e) {
         std::printf("stopped: %s, %d left\n", e.what(), budget.left);
     }
+
+    // By default the rectangle and the square cost 24 each. A limit of 40 covers the first and
+    // refuses the second, so the 24 come back; a limit of 100 covers both and leaves 52.
+    for (int limit : {40, 100}) {
+        Budget paint(limit);
+        try {
+            // Called before the printf, so that paint.left is read after the spending.
+            const int painted = paint_all(paint, shapes);
+            std::printf("painted %d shapes, %d left\n", painted, paint.left);
+        } catch (const PaintError& e) {
+            std::printf("not painted: %s at %d, %d left\n", e.what(), e.cost(), paint.left);
+        }
+    }
     return 0;
 }
